The sample vote screens test reads only the first card of each list. A wrong status text on any later card goes unnoticed.

It also does not check that tapping one of the user's own votes opens nothing, or that the back button returns to the vote list. Nor does it check that the thanks are absent until the vote is submitted, or that a detail opened afterwards starts with the vote again. Finally, a list whose array changes should show the change only after a table reload.

Please cover these cases and keep the existing checks, so that these screens cannot drift silently.

The sample screen test counts the sections of both lists, 8 for the vote list and 3 for the own votes, and then looks at one card in each. That card is always row 0 of section 0. It checks the status label and whether the delete button is hidden. The remaining sections are counted, but nothing is read from them, although the point of the test is that the screens show fixed content.

The cause is how a card is fetched. `cellForRow` on the table returns a cell only for a row on screen and null otherwise, so extending the present lines with a loop over all sections would dereference null as soon as it reached a card below the screen edge. `TestDriver::rowTexts` avoids this, because it reads the rows that are off screen through the data source and does not scroll the list. I use it for the status text of every section, and `visibleCells` for what needs a real cell, namely the exact label text and the state of the delete button.

Take a vote list whose card in section 5 says "未发布" instead of "立即投票". Under the present lines `numberOfSections()` is still 8 and the card in section 0 still says "立即投票", so the test passes. Under the new lines `rowTexts` returns 8 entries, and the entry for section 5 does not contain "立即投票", so the check fails and prints that row's text.

Both lists need the same set of checks with different values, so I put them into one helper on the fixture, `expectCards`. It takes the list, the expected count, the status text and whether the cards can be deleted. Both list classes derive from `votes::SampleVoteList`, which owns `m_tableView`, so one parameter type serves both. The subclass hook `fill` receives the cell but no index, which is why it is right to demand the same status on every card. The delete button is checked only on the cells that are on screen, because the row texts say nothing reliable about a hidden button.

No existing check may get weaker through this. The section count is now an `ASSERT_EQ`, and the first cell must still exist, which the present lines assert only for the vote list. That first cell is on screen, so it is among the visible cells, and its status label is still compared exactly rather than by `contains`. A fatal failure inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then stops where it stops today when the first card is missing.

The walk has gaps as well. On the own votes the test never taps a card. `MyVoteListViewController` does not override `didSelectRow`, and the delegate's default does nothing, so the screen has to stay on top. I use the table's `tapRow` here, not `TestDriver::selectRow`: the question is what the selection leads to, and a tap on the middle of the card would also depend on where the card's visible delete button lies. After the left bar button I then state directly that the vote list is on top again, which at present only follows indirectly from the next row selection succeeding.

The detail has a more serious gap. The present test looks for "感谢您的参与!" only after `submitButton` is tapped. If the detail showed the thanks from the moment it opened, `showsText` would return true after the tap just the same, and the test would pass without the submit having done anything. With the new check before the tap, the same faulty screen gives true where false is expected, so the test fails. The check sits right after the one for the deadline text, when the detail is known to be open and settled.

The test also ends as soon as the list is back on top, so it does not say whether a vote that was just submitted affects the next detail. The detail is a sample without state, so a newly opened one has to show the deadline and no thanks. I open the card in section 1, a different one from the section 2 card used before, and check both texts in the new detail's view. I keep it in a separate variable, because the earlier detail has been popped and its container probably deletes it.

The last case is the array behind a list. `numberOfSections` in the data source returns the size of `m_array`, while the table's own `numberOfSections()` reports the sections it laid out at its last load. After removing one entry from a list of 8, the table must therefore still report 8, and after `reloadData()` it must report 7. Checking both sides of the reload pins down that the reload is what makes the change show. Running `expectCards` again afterwards also confirms that the remaining 7 cards keep their status and those on screen their hidden delete button. This gets its own test, so that the shortened list cannot influence the walk through the screens.

The description at the top of the file says that the walk ends at the list, which would no longer be true, so it has to mention the second detail, the cards off screen and the reload. I leave the headers' date text and the exact card heights alone, since those are layout and wording details that this walk does not depend on. Everything the new checks call is already declared by the table, the test driver or the sample screens, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks a text prompt and a set of sample vote screens that show fixed content. The prompt is
  * tested through its `callBack`, which collects what is handed over. The sample screens are walked
  * as a person would, from the list to the own votes and back, then through a detail and its thanks
- * to the list again.
+ * to the list again and into a second detail. The status is checked on every card of a list, also
+ * on those off screen, and a list is checked to follow its array once the table is reloaded.
  */
 #include "VotesTest.h"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-class SpareViewsTest : public VotesTest {};
+class SpareViewsTest : public VotesTest {
+protected:
+    // A list's `fill` gets no index, so what holds for one card has to hold for all of them.
+    static void expectCards(const votes::SampleVoteList* list, int count, const QString& status, bool deletable)
+    {
+        TableView* table = list->m_tableView;
+        ASSERT_EQ(table->numberOfSections(), count);
+        // A row off screen has no cell, so the status of every card is read from the row texts.
+        const QStringList rows = TestDriver::rowTexts(table);
+        EXPECT_EQ(rows.size(), count);
+        for (const QString& row : rows)
+            EXPECT_TRUE(row.contains(status)) << row.toStdString();
+        // The delete button takes a real cell, so it is checked on the cards on screen.
+        ASSERT_NE(table->cellForRow(IndexPath::forRow(0, 0)), nullptr);
+        const auto cells = table->visibleCells();
+        for (TableViewCell* cell : cells) {
+            auto* card = static_cast<VoteListViewCell*>(cell);
+            EXPECT_EQ(card->statusLabel->text(), status);
+            EXPECT_EQ(card->deleteBtn->isHiddenView(), !deletable);
+        }
+    }
+};
 
 TEST_F(SpareViewsTest, ThePromptHandsOverOnlyAText)
 {
@@ -55,11 +77,7 @@
 {
     auto* list = new VoteListViewController();
     showRoot(list);
-    EXPECT_EQ(list->m_tableView->numberOfSections(), 8);
-    auto* card = static_cast<VoteListViewCell*>(list->m_tableView->cellForRow(IndexPath::forRow(0, 0)));
-    ASSERT_NE(card, nullptr);
-    EXPECT_TRUE(card->deleteBtn->isHiddenView());
-    EXPECT_EQ(card->statusLabel->text(), "立即投票");
+    ASSERT_NO_FATAL_FAILURE(expectCards(list, 8, QStringLiteral("立即投票"), false));
 
     // Both bar items are the same picture: "我的" is the right one.
     ASSERT_EQ(TestDriver::navigationBarButtons(nav_).size(), 2);
@@ -67,12 +85,14 @@
     settle();
     auto* mine = topAs<MyVoteListViewController>();
     ASSERT_NE(mine, nullptr);
-    EXPECT_EQ(mine->m_tableView->numberOfSections(), 3);
-    card = static_cast<VoteListViewCell*>(mine->m_tableView->cellForRow(IndexPath::forRow(0, 0)));
-    EXPECT_EQ(card->statusLabel->text(), "未发布");
-    EXPECT_FALSE(card->deleteBtn->isHiddenView());
+    ASSERT_NO_FATAL_FAILURE(expectCards(mine, 3, QStringLiteral("未发布"), true));
+    // Unlike the cards of the vote list, an own vote opens nothing.
+    mine->m_tableView->tapRow(IndexPath::forRow(0, 0));
+    settle();
+    EXPECT_EQ(top(), mine);
     ASSERT_TRUE(TestDriver::tap(TestDriver::navigationBarButtons(nav_).first())); // the left one goes back
     settle();
+    EXPECT_EQ(top(), list);
 
     // The arguments are row 0, section 2: this list has a section for each vote.
     ASSERT_TRUE(TestDriver::selectRow(list->m_tableView, 0, 2));
@@ -80,6 +100,8 @@
     auto* detail = topAs<VoteDetailViewController>();
     ASSERT_NE(detail, nullptr);
     EXPECT_TRUE(TestDriver::showsText(QStringLiteral("投票截止：2015年2月28日"), detail->view()));
+    // Without this the thanks found below could have been there from the start.
+    EXPECT_FALSE(TestDriver::showsText(QStringLiteral("感谢您的参与!"), detail->view()));
     ASSERT_TRUE(TestDriver::tap(detail->submitButton));
     settle();
     // The thanks appear inside the detail's own view, so the same view is searched for them and
@@ -88,6 +110,26 @@
     ASSERT_TRUE(TestDriver::tapText(QStringLiteral("返回投票首页"), detail->view()));
     settle();
     EXPECT_EQ(top(), list);
+
+    // The vote just sent leaves no trace: the next detail starts with the vote, not the thanks.
+    ASSERT_TRUE(TestDriver::selectRow(list->m_tableView, 0, 1));
+    settle();
+    auto* next = topAs<VoteDetailViewController>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(TestDriver::showsText(QStringLiteral("投票截止：2015年2月28日"), next->view()));
+    EXPECT_FALSE(TestDriver::showsText(QStringLiteral("感谢您的参与!"), next->view()));
+}
+
+TEST_F(SpareViewsTest, AChangedArrayShowsAfterAReload)
+{
+    auto* list = new VoteListViewController();
+    showRoot(list);
+    list->m_array.removeLast();
+    // The table keeps the sections of its last load until it is told to reload.
+    EXPECT_EQ(list->m_tableView->numberOfSections(), 8);
+    list->m_tableView->reloadData();
+    settle();
+    expectCards(list, 7, QStringLiteral("立即投票"), false);
 }
 
 } // namespace
